When word wrap is on, a check box draws its caption against the top margin, although a one-line caption is centred vertically. In a tall control the wrapped text therefore sits too high. A wrapped caption should be centred vertically too. It may use the top and bottom margins when it needs them, and it should start at the control's top edge when it is taller than the control.

CaptionRect also returns an inverted rectangle when the control is smaller than its margins and box space. It should return an empty one, and a caption with no width should not be painted.

PaintPicture builds one TextFormat for every caption. It always sets VCenter, and then adds WordBreak when WordWrap() is on or SingleLine when it is off. The comment on VCenter in TextFormat.h says that the flag works with SingleLine only, as in Windows. So for a wrapped caption the flag is accepted and does nothing, and the text starts at the top of CaptionRect. The code looks as if it centres both kinds of caption, but it centres only one of them.

Numbers make the effect clear. In a control 120 wide and 60 high with the box on the left, CaptionRect gives left 18, top 6, right 114 and bottom 54. Suppose a wrapped caption measures 26 pixels high. Today it runs from 6 to 32, so its middle is at 19, while the middle of the control is at 30. The box itself is probably drawn at mid-height by the native check box, so the text and the box do not line up. Turning word wrap on can even move a caption that still fits on one line.

Since the format flags cannot do the centring, the text has to be measured first and its rectangle moved. The canvas already offers this: DrawText with CalcRect draws nothing and returns the height of the text. The measurement must use the same font, width and format as the drawing, otherwise the line breaks could differ. I therefore measure on the picture's own canvas after its font is set, and pass the same format with only CalcRect added. Tabs and accelerator prefixes are then treated the same way in both calls.

The alternative would be to split the caption into lines here and draw each one with SingleLine and VCenter. That would duplicate the word breaking that DrawText already does, and it would call DrawText3D once per line, so the shadow or repetition of one line could paint over the line before it. Measuring once and drawing once keeps the text effect in a single call. I leave DrawText3D alone as well, because the placement belongs to this control.

The new top is the area's top plus half the difference between the area's height and the text's height. In the 60-pixel control that is 6 plus half of 22, which is 17, so the text runs from 17 to 43 and its middle is at 30. I do not clamp the top to the margin, because the default height is too small for that. At 22 pixels the area is only 10 high, and a line that measures 13 gets its top at 5 and its bottom at 18. It spreads into both margins, as a centred single line of that height has to do as well.

The control's own top edge is a real limit, though. Two lines that measure 26 in a 22-pixel control would give a top of minus 2, which would cut off the first line. The top is therefore never less than 0, so the beginning of the caption stays readable and the overflow falls at the bottom. The rectangle's bottom is limited to the control's height. This matters because the format still contains EndEllipsis, and a bottom edge beyond the picture would describe space that does not exist.

Measuring also brings up the second weakness. CaptionRect insets the client area by 6 on every side and takes another 12 for the box, without checking that anything is left. For a control 20 wide with the box on the left, the left edge becomes 18 and the right edge 14. Passing a width of minus 4 to a wrapping measurement makes no sense, and a public function that returns an inverted rectangle is a poor answer for any caller.

I make crossed edges meet halfway between their positions. For the 20-wide control both horizontal edges become 16. In a control 10 high, top 6 and bottom 4 both become 5. Meeting halfway keeps the middle where it was, apart from rounding, so a single line in a very low control is still centred around the same place. Setting the right edge equal to the left, or the bottom equal to the top, would also give an empty rectangle, but in the vertical direction it would shift the text downwards. The check comes after the box space has been taken off, because either step can make the edges cross.

With the area normalised, a width of 0 means there is no room for the caption, and PaintPicture returns the picture with its background alone. The comment on DrawText3D says that it draws unclipped, so anything painted there could run across the place reserved for the box. A height of 0 is different: a low but wide control can still show a readable line by using its margins, so only the width decides.

Building the format becomes a small helper that takes the alignment and the wrap setting. VCenter is now set together with SingleLine, the only case where it works, and a wrapped caption no longer carries it. That also matters for the measurement, because on Windows the value DrawText returns for vertically centred text can be an offset from the rectangle's top instead of the plain height. The horizontal flags keep their meaning: taCenter gives Center, taRightJustify gives Right, and left justification adds nothing. Single-line captions with some width still go straight to DrawText3D with the area from CaptionRect.

Ordinary sizes must give the same CaptionRect as before. The tests already expect 18, 6, 114, 16 for the default control, 6, 6, 102, 16 with the box on the right and 6, 6, 114, 16 in button mode. None of these has crossed edges, so the new check leaves them alone. The file already uses std::max without including algorithm itself, and since it now needs std::min as well, I include that header directly.

New tests should paint a wrapped caption in a tall control and check that the rows containing text are about equally far from the top and the bottom, allowing a pixel for rounding and turning the 3D effect off so that it does not add rows. A caption taller than the control should have its first line at the top edge. For small sizes, a 20 by 22 control with the box on the left should give a CaptionRect of 16, 6, 16, 16, and its picture should be the plain background whatever the caption says. Those cases cover the centring, the upper limit and the empty area.

@@ -3,8 +3,14 @@
  * hands it to the base check box as its picture. Changes to the text effect, the linked
  * background, the style properties, or the control's bounds, caption, font, colour or style all
  * repaint the picture, and a flag keeps one repaint from starting another.
+ *
+ * The caption is centred vertically, on one line or wrapped. It is left out when the margins and
+ * the box leave no width for it.
  */
 #include "widgets/AHMCheckbox.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "ui/Canvas.h"
 
@@ -18,6 +24,39 @@
 // Inset is the caption margin on every side; BoxSpace is the room kept beside it for the box.
 constexpr int Inset = 6;
 constexpr int BoxSpace = 12;
+
+// In a control smaller than its margins two opposite edges cross; they then meet halfway.
+void MeetIfCrossed(int& low, int& high)
+{
+    if (high < low)
+        low = high = (low + high) / 2;
+}
+
+TextFormat CaptionFormat(TAlignment alignment, bool wrap)
+{
+    TextFormat format = TextFormat::ExpandTabs | TextFormat::EndEllipsis;
+    // VCenter works for a single line only; PlaceWrapped centres a wrapped caption.
+    format |= wrap ? TextFormat::WordBreak : (TextFormat::SingleLine | TextFormat::VCenter);
+    switch (alignment) {
+    case TAlignment::taCenter: format |= TextFormat::Center; break;
+    case TAlignment::taRightJustify: format |= TextFormat::Right; break;
+    case TAlignment::taLeftJustify: break;
+    }
+    return format;
+}
+
+// The rectangle for a wrapped caption: as wide as area and centred on it vertically. Text taller
+// than area spreads into the margins; text taller than the control starts at the control's top
+// edge, so that its first lines are the ones that show. The canvas must have the caption's font.
+ui::Rect PlaceWrapped(ui::Canvas& canvas, TextFormat format, std::string_view text,
+                      const ui::Rect& area, int controlHeight)
+{
+    const int height = canvas.DrawText(area, text, format | TextFormat::CalcRect);
+    ui::Rect placed = area;
+    placed.top = std::max(area.top + (area.Height() - height) / 2, 0);
+    placed.bottom = std::min(placed.top + height, controlHeight);
+    return placed;
+}
 
 }  // namespace
 
@@ -63,7 +102,8 @@
 ui::Rect TAHMCheckbox::CaptionRect() const
 {
     // At the default 120 by 22 this gives 108 by 10; with the box on the left the text then starts
-    // at 18.
+    // at 18. A control too small for the margins and the box gets an empty rectangle, not an
+    // inverted one.
     ui::Rect r = ClientRect().Inflated(-Inset, -Inset);
     if (!asButton_) {
         if (alignButton_ == TAlignment::taRightJustify)
@@ -71,6 +111,8 @@
         else
             r.left += BoxSpace;
     }
+    MeetIfCrossed(r.left, r.right);
+    MeetIfCrossed(r.top, r.bottom);
     return r;
 }
 
@@ -82,14 +124,15 @@
     ui::Canvas& canvas = picture.GetCanvas();
     if (Background())
         Background()->Draw(canvas, Width(), Height(), true);
+    ui::Rect area = CaptionRect();
+    // The text is drawn unclipped, so a caption without any width could run over the box.
+    if (area.Width() == 0)
+        return picture;
     canvas.font = GetFont();
-    TextFormat format = TextFormat::ExpandTabs | TextFormat::VCenter | TextFormat::EndEllipsis;
-    format |= WordWrap() ? TextFormat::WordBreak : TextFormat::SingleLine;
-    if (alignment_ == TAlignment::taCenter)
-        format |= TextFormat::Center;
-    else if (alignment_ == TAlignment::taRightJustify)
-        format |= TextFormat::Right;
-    DrawText3D(font3d_, canvas, true, format, Caption(), CaptionRect());
+    const TextFormat format = CaptionFormat(alignment_, WordWrap());
+    if (WordWrap())
+        area = PlaceWrapped(canvas, format, Caption(), area, Height());
+    DrawText3D(font3d_, canvas, true, format, Caption(), area);
     return picture;
 }
 
